The service tests pin some results only halfway. The registered company is only ever expected to be empty. Halt is not checked with a handler that returns, and a pause is not checked for leaving the message loop alone. The sound player is not checked for giving its device back on closing or destruction. Several scripted dialog answers and default buttons are unchecked, and the full stop comment names too few endings. Please cover these cases with the results the platform headers promise, so a regression in them fails here. Keep the existing checks.

The tests around these services mostly check a failure or a default and stop there. That leaves the more useful half of several promises open. I want to extend the cases without touching any existing expectation, and the services themselves must not change, because only the tests are in question.

The clearest gap is RegisteredCompany. After api.NT becomes false, the test expects "" because a value of another type counts as none. A RegisteredCompany that always returned "" would satisfy that line just as well as a correct one. So the test needs a REG_SZ value that really comes back. I store "Oficina 9x" under the Windows key and "Oficina NT" under the Windows NT key, then read with NT off and again with NT on. Using two different texts matters, because with one shared text a lookup in the wrong key would go unnoticed.

Both registry values carry their terminating NUL, so each has 10 visible characters and a stored length of 11. The expected results are the texts without the NUL. The fake replaces a value of the same name, so the earlier value of the wrong type under the Windows key is gone before the new read. The order is therefore important: the new values go in after the check that expects "", not before it.

Halt has three documented situations: a handler that throws, no handler, and a handler that returns. The present lines cover a throwing handler with EXPECT_THROW and the missing handler with EXPECT_EXIT. The third is the dangerous one, because Halt is declared noreturn, and falling back into the caller after the handler would be undefined behaviour. A handler that merely returns, followed by the same exit code check, would pin the exit but not that the handler had run.

For that reason the returning handler writes "limpeza" to stderr, and EXPECT_EXIT matches that text along with exit code 0. A counter would not work here, because the death test runs Halt in a child process and the parent never sees the increment. Writing to stderr needs std::fputs, so cstdio is included. Since stderr is normally unbuffered, the text should reach the parent whichever exit function Halt uses.

The same test leaves pumped and terminated at 1 once the hooks have run. Calling ProcessMessages and Terminate again after the hooks are cleared shows that passing nullptr really detaches them, since both counters must stay at 1. Pause gets a separate test, because its header says that nothing is repainted meanwhile. With a hook installed and a fixed clock, Pause(250) must move the tick count by 250 and leave the hook's counter at 0. The fixed clock also means the test does not wait. Both globals are reset afterwards, so later tests start clean.

For TMediaPlayer, the lines at the end of the present test show that a failed Open leaves DeviceID at 0. They say nothing about an explicit Close or about destruction. The new test sets the file name first and calls the Open overload without arguments, then closes. The expected calls are "MciOpenElement D:\change.wav 77" and "MciClose 1", and a later Play must throw EMCIDeviceError because no device is open.

I compare the calls while that first player is still alive. Its destructor probably does nothing for a player already closed, but the header does not promise this, so the test should not depend on it. A second player is then destroyed with its device open, and the last recorded call must close that device. I build the expected string from DeviceID instead of writing a number, because how the fake numbers a second device is not the subject of the test.

The full stop rule is described today as an exception list of '.', '!', ')', '-' and ','. The header states the actual rule: a full stop is appended when the last character sorts after '.'. The list is therefore incomplete. By the header's rule "100%" stays "100%" and "Fim " stays "Fim ", although the comment says that both would gain a full stop. In the other direction, "Apagar?" becomes "Apagar?.", which looks odd but follows from the same comparison. I add rows for both sides and reword the comment to state the comparison itself. I leave out a text that ends in an accented letter, because its result depends on how the byte is compared, and that still has to be checked.

The scripted dialogs offer an answer method for each kind of question, and callers can also ask how many answers are left. One test that queues six answers of six kinds checks that each one reaches its own dialog in order. For instance, SelectFolder starts with "C:\Antes" and must return true with "C:\Destino", while the recorded Value stays "C:\Antes". The cancelled input must return false and leave "A:" alone. Once the queue is empty, the folder and file choosers must answer Cancel, as their header promises.

I also check the details that are recorded for the overwrite and continue questions, since a test elsewhere would want to look at them. I do not assert Caption for these two, because the header's description of that field does not mention them. The error text of a continue question is documented as Text, so that one is safe to pin. I also leave Clear alone, because its header says nothing about whether it drops the recorded questions as well as the answers.

AndDo gets a small test of its own. It attaches an action to the answer pushed last, which models an operator changing a disk before pressing a button. The counter must be 0 while the answers are only queued, 1 as soon as the first box returns IDRETRY, and still 1 after the second box returns IDCANCEL. An action attached to the wrong answer, or run when it is queued, would break one of those three checks.

Finally, the default button table has no row for the three-button Yes, No and Cancel box, and none where the second button of an Abort, Retry and Ignore box is the default. With the new rows, MB_YESNOCANCEL | MB_DEFBUTTON3 must give IDCANCEL and MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 must give IDRETRY. The loop calls DefaultMessageBoxAnswer for every row as well, because the user interface can call that function directly and it must agree with the provider. SCOPED_TRACE keeps the type in the message for both checks. One table for both is better than a second copy that could drift apart.

@@ -1,6 +1,8 @@
 // Folders and identity, shell, links, sound and message boxes.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/MessageBoxes.h"
 #include "platform/ScriptedDialogs.h"
@@ -58,6 +60,14 @@
   api.NT = false;
   EXPECT_EQ(RegisteredOwner(), "Ana 9x");
   EXPECT_EQ(RegisteredCompany(), "");  // a value of another type counts as none
+  // A text value is returned, and it too comes from the key of the family in use.
+  api.SetValue("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "RegisteredOrganization", REG_SZ,
+               std::string("Oficina 9x\0", 11));
+  api.SetValue("HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "RegisteredOrganization", REG_SZ,
+               std::string("Oficina NT\0", 11));
+  EXPECT_EQ(RegisteredCompany(), "Oficina 9x");
+  api.NT = true;
+  EXPECT_EQ(RegisteredCompany(), "Oficina NT");
 }
 
 TEST(SpecialFolders, ProgramPathAndFolder) {
@@ -114,6 +124,30 @@
   EXPECT_THROW(Halt(), TEnded);
   SetHaltHandler(nullptr);
   EXPECT_EXIT(Halt(), testing::ExitedWithCode(0), "");
+  // A handler that returns does not keep the program alive. The text on stderr shows that it ran
+  // in the child process before the exit.
+  SetHaltHandler([] { std::fputs("limpeza", stderr); });
+  EXPECT_EXIT(Halt(), testing::ExitedWithCode(0), "limpeza");
+  SetHaltHandler(nullptr);
+
+  // The hook and the handler cleared above are no longer called.
+  ProcessMessages();
+  Terminate();
+  EXPECT_EQ(pumped, 1);
+  EXPECT_EQ(terminated, 1);
+}
+
+TEST(Shell, PauseLeavesTheMessagesWaiting) {
+  rtl::TFixedClock clock;
+  rtl::SetClock(&clock);
+  int pumped = 0;
+  SetProcessMessagesHook([&] { ++pumped; });
+  const uint32_t before = clock.TickCount();
+  Pause(250);
+  EXPECT_EQ(clock.TickCount() - before, 250u);
+  EXPECT_EQ(pumped, 0);  // nothing is repainted during a pause
+  SetProcessMessagesHook(nullptr);
+  rtl::SetClock(nullptr);
 }
 
 TEST(ShellLink, ReusedObjectCarriesTheValuesLastSet) {
@@ -168,6 +202,34 @@
   EXPECT_EQ(player.DeviceID(), 0u);
 }
 
+TEST(Sound, CloseAndDestructionGiveTheDeviceBack) {
+  fake::TFakeApi api;
+  {
+    TMediaPlayer player;
+    player.SetHandle(77);
+    // Setting the file name alone opens nothing.
+    player.SetFileName("D:\\change.wav");
+    EXPECT_TRUE(api.Calls.empty());
+    player.Open();
+    EXPECT_EQ(player.DeviceID(), 1u);
+    player.Close();
+    EXPECT_EQ(player.DeviceID(), 0u);
+    // A closed player has no device to play on, like one that was never opened.
+    EXPECT_THROW(player.Play(), EMCIDeviceError);
+    const std::vector<std::string> expected = {"MciOpenElement D:\\change.wav 77", "MciClose 1"};
+    EXPECT_EQ(api.Calls, expected);
+  }
+  std::string closing;
+  {
+    TMediaPlayer player;
+    player.Open("D:\\change.wav");
+    closing = "MciClose " + std::to_string(player.DeviceID());
+  }
+  // The second player was destroyed with its device still open.
+  ASSERT_FALSE(api.Calls.empty());
+  EXPECT_EQ(api.Calls.back(), closing);
+}
+
 TEST(MessageBoxes, FullStopRule) {
   struct {
     AnsiString text, shown;
@@ -175,9 +237,12 @@
       {"Erro", "Erro."},      {"Erro.", "Erro."},    {"Erro!", "Erro!"},     {"", ""},
       {"(1)", "(1)"},         {"Fim -", "Fim -"},    {"A,", "A,"},           {"x/", "x/."},
       {"Valor 2", "Valor 2."}, {"Ação"_a, "Ação."_a}, {"Nome:", "Nome:."},
+      {"100%", "100%"},       {"\"a\"", "\"a\""},    {"Fim ", "Fim "},       {"Apagar?", "Apagar?."},
+      {"[a]", "[a]."},        {"a;", "a;."},
   };
-  // A full stop is added unless the text is empty or ends in '.', '!', ')', '-' or ','. Letters,
-  // digits, '/' and ':' still get one, so "Nome:" becomes "Nome:.".
+  // A full stop is added when the last character sorts after '.'. A blank, '"', '%', '!', ')', '-'
+  // and ',' sort before it, so they get none, and neither does '.' itself or an empty text.
+  // Letters, digits, '/', ':', ';', '?' and ']' sort after it, so "Nome:" becomes "Nome:.".
   for (const auto& row : rows) EXPECT_EQ(ExceptionText(row.text), row.shown) << row.text;
 }
 
@@ -225,6 +290,66 @@
   EXPECT_EQ(&Dialogs(), before);
 }
 
+TEST(ScriptedDialogs, EachKindTakesItsAnswerAndRecordsItsDetails) {
+  TScriptedDialogs dialogs;
+  dialogs.AnswerWarningAbort();
+  dialogs.AnswerOverwrite(daNo);
+  dialogs.AnswerContinue(daYesToAll);
+  dialogs.AnswerSelectFolder(true, "C:\\Destino");
+  dialogs.AnswerOpenFile(true, "D:\\x-002.mmm");
+  dialogs.AnswerInput(false);
+  EXPECT_EQ(dialogs.AnswersLeft(), 6u);
+
+  WarningAbort("Fim");
+  EXPECT_EQ(dialogs.AnswersLeft(), 5u);
+  TOverwriteQuery overwrite;
+  overwrite.ExistingName = "C:\\Destino\\leia.txt";
+  EXPECT_EQ(Dialogs().QueryOverwrite(overwrite), daNo);
+  TContinueQuery proceed;
+  proceed.ErrorText = "Disco cheio";
+  proceed.EntryName = "leia.txt";
+  EXPECT_EQ(Dialogs().QueryContinue(proceed), daYesToAll);
+  AnsiString folder = "C:\\Antes";
+  EXPECT_TRUE(Dialogs().SelectFolder("Pasta", folder));
+  EXPECT_EQ(folder, "C:\\Destino");
+  AnsiString fileName = "x-002.mmm";
+  EXPECT_TRUE(Dialogs().OpenFile("Abrir", fileName));
+  EXPECT_EQ(fileName, "D:\\x-002.mmm");
+  AnsiString drive = "A:";
+  EXPECT_FALSE(Dialogs().InputQuery(Query("Sistema", "Unidade"), drive));
+  EXPECT_EQ(drive, "A:");  // a cancelled input leaves the value alone
+  EXPECT_EQ(dialogs.AnswersLeft(), 0u);
+
+  // The choosers record the value they started with, not the one answered.
+  ASSERT_EQ(dialogs.Asked().size(), 6u);
+  EXPECT_EQ(dialogs.Asked()[1].Kind, dkQueryOverwrite);
+  EXPECT_EQ(dialogs.Asked()[1].Overwrite.ExistingName, "C:\\Destino\\leia.txt");
+  EXPECT_EQ(dialogs.Asked()[2].Kind, dkQueryContinue);
+  EXPECT_EQ(dialogs.Asked()[2].Text, "Disco cheio");
+  EXPECT_EQ(dialogs.Asked()[2].Continue.EntryName, "leia.txt");
+  EXPECT_EQ(dialogs.Asked()[3].Caption, "Pasta");
+  EXPECT_EQ(dialogs.Asked()[3].Value, "C:\\Antes");
+  EXPECT_EQ(dialogs.Asked()[4].Caption, "Abrir");
+  EXPECT_EQ(dialogs.Asked()[4].Value, "x-002.mmm");
+
+  // Without answers left, both choosers are cancelled.
+  EXPECT_FALSE(Dialogs().SelectFolder("Pasta", folder));
+  EXPECT_FALSE(Dialogs().OpenFile("Abrir", fileName));
+}
+
+TEST(ScriptedDialogs, ActionRunsWhenItsOwnAnswerIsGiven) {
+  TScriptedDialogs dialogs;
+  int changes = 0;
+  dialogs.AnswerMessageBox(IDRETRY);
+  dialogs.AndDo([&] { ++changes; });  // belongs to the answer pushed last, IDRETRY
+  dialogs.AnswerMessageBox(IDCANCEL);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Dialogs().MessageBox("Insira o disco 2", "Sistema", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Dialogs().MessageBox("Insira o disco 3", "Sistema", MB_RETRYCANCEL), IDCANCEL);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(Dialogs, DefaultProviderAnswersTheDefaultButton) {
   struct {
     UINT type;
@@ -237,10 +362,20 @@
       {MB_YESNO | MB_ICONQUESTION, IDYES},
       {MB_YESNO | MB_DEFBUTTON3, IDYES},  // no third button
       {MB_RETRYCANCEL, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
   };
   // The default provider answers the default button without showing anything. When MB_DEFBUTTON3
-  // names a button the box lacks, it falls back to the first button.
-  for (const auto& row : rows) EXPECT_EQ(Dialogs().MessageBox("t", "c", row.type), row.answer) << row.type;
+  // names a button the box lacks, it falls back to the first button. DefaultMessageBoxAnswer gives
+  // the same button when it is asked directly.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.type);
+    EXPECT_EQ(Dialogs().MessageBox("t", "c", row.type), row.answer);
+    EXPECT_EQ(DefaultMessageBoxAnswer(row.type), row.answer);
+  }
   AnsiString value = "x";
   // An input query is cancelled and leaves the value untouched.
   EXPECT_FALSE(Dialogs().InputQuery({}, value));
